A module list has to spell out every module itself. Boards that share a kernel, ombra0 and a set of common modules therefore each carry a copy of the same lines, and the copies can drift apart. Let a list pull in another one with a line `include FILE`, as if the other list's lines stood there. Relative paths should follow the list they are written in, and messages should name that list and its line. A list that ends up including itself must be refused with a clear error, and the unknown-keyword message should mention the new keyword.

The parser knows two kinds of line: `loader`, and the keywords in `roles`, each of which adds a module. Any other first word ends in the "unknown keyword" failure. `parse_module_list` reads exactly one file, and its state (`list`, `base_role_line`, `have_loader`) lives in local variables of that one call. Nothing lets two lists share lines, so common modules have to be copied into each list that needs them.

A new keyword is the safest way to add this. A line starting with `include` fails today, so no list that parses now can change its meaning. A command line option taking several lists would need changes in main.cc, which passes a single path to `parse_module_list`, and it would not record in the list itself what the list depends on.

I move the reading loop into a function that can call itself, `parse_file`, and leave `parse_module_list` as the entry point with the same signature. The alternative of calling `parse_module_list` recursively and merging the returned lists does not work well. Each call would start with its own `base_role_line` and `have_loader`, so the merge would have to check again for duplicate roles and loader lines, and the final check would reject an included list that holds only a loader line. One shared `Parse_state` avoids both problems. Binding its members by reference under their old names lets the loop body go on using them as it does now.

Because the state is shared, the rules hold for the combined list. A kernel in the outer list and another in an included one meet in the same `base_role_line`, and the module limit, which the header sets at 128, counts one `list.mods`. The "no modules listed" check belongs in `parse_module_list`, after everything has been read, so an included list without modules is fine as long as some list supplies one.

Relative paths need care. `module_line` already joins a relative file with `dir` and normalises the result, while an absolute path stays as written. An include wants the same rule, so I put it into a helper, `resolved`, that both use. `parse_file` derives `dir` from the path of the file it is reading, so modules in an included list resolve against that list's directory and not against the outer one. That is what makes a shared list usable from several places.

Take `lists/board.list` with `include ../common/base.list` on line 1, and `roottask bin/init -v` on line 2 of `common/base.list`. Today the tool stops with `lists/board.list:1: unknown keyword 'include'` and the list of expected words. With the new code the include resolves to `common/base.list`, and its second line gives a module with the file `common/bin/init`, the name `init`, the command line `init -v` and the `where` value `common/base.list:2`. Later messages that use `where` therefore point at the line somebody has to fix.

Without a guard, two lists that include each other would recurse without end. I keep the normalised paths of the lists currently being read in a set and refuse one that is already there. If `a.list` includes `b.list`, and line 1 of `b.list` is `include ./a.list`, the path normalises to `a.list` and the error is `b.list:1: include a.list: this list is already being read`. A path leaves the set once its list is finished, so including the same list twice in a row is not a cycle. Repeated `none` modules are then simply added again, while a repeated base role runs into the existing duplicate check.

The comparison is by path text, not by file identity. Reaching a file under a second name, for instance through a symbolic link or an absolute path, may let it be read once more before a path repeats. I accept that, because the loop is still caught when the same include comes round again, and asking the file system for identity would bring in error cases of its own.

An `include` line takes exactly one word. A missing file fails like a missing module file does, and further text is refused, because an included list has no arguments and ignoring them silently would hide a mistake. For an unreadable list, `read_file` gets a `where` made of the including line and the resolved path, so the message names both. For the outermost list it still gets the path itself, as now.

The unknown-keyword text has to mention `include`, since its list of expected words would otherwise be wrong; a test that compares the whole message would need the new wording. The comments at the top and above `roles` need adjusting as well. Tests should pin down the `common/base.list` example with its file and `where`, the order of modules before and after an include, a duplicate kernel across two lists, the cycle message, and an include with no file or with extra words.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a module list into a Module_list, one line at a time. A '#' cuts off the rest
- * of a line, and the first word left decides whether the line sets the loader's command line or
- * adds a module. One word stream per line passes through the helpers in a fixed order: keyword,
- * file word, then whatever remains as arguments. Errors go to fail with the path and line number.
+ * of a line, and the first word left decides whether the line sets the loader's command line,
+ * includes another list or adds a module. One word stream per line passes through the helpers in a
+ * fixed order: keyword, file word, then whatever remains as arguments. An included list is read in
+ * place of its include line. Errors go to fail with the path and line number.
  */
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "elf_file.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// parse_module_list looks a keyword up here before module_line calls at(), so at() finds it.
+// parse_file looks a keyword up here before module_line calls at(), so at() finds it.
 const std::map<std::string, long long> roles = {
   { "kernel", Mod_info_flag_mod_kernel },
   { "ombra0", Mod_info_flag_mod_ombra0 },
@@ -39,6 +41,13 @@
   return rest.empty() ? first : first + " " + rest;
 }
 
+std::string resolved(const std::string &name, const std::filesystem::path &dir)
+{
+  std::filesystem::path file(name);
+  // With the list in "x", the file "../k" becomes "k". An absolute path stays as written.
+  return file.is_relative() ? (dir / file).lexically_normal().string() : name;
+}
+
 Module_entry module_line(const std::string &keyword, std::istringstream &words,
                          const std::filesystem::path &dir, const std::string &where)
 {
@@ -59,23 +68,42 @@
   else
     m.name = std::filesystem::path(file_word).filename().string();
 
-  std::filesystem::path file(m.file);
-  // With the list in "x", the file "../k" becomes "k". An absolute path stays as written.
-  if (file.is_relative())
-    m.file = (dir / file).lexically_normal().string();
+  m.file = resolved(m.file, dir);
   m.cmdline = joined(m.name, rest_of(words));
   return m;
 }
 
+std::string include_line(std::istringstream &words, const std::filesystem::path &dir,
+                         const std::string &where)
+{
+  std::string file;
+  if (!(words >> file))
+    fail(where, "include: missing list file");
+  std::string extra = rest_of(words);
+  if (!extra.empty())
+    fail(where, "include: unexpected '" + extra + "' after the list file");
+  return resolved(file, dir);
 }
 
-Module_list parse_module_list(const std::string &path)
+// Shared by a list and the lists it includes, so that the checks cover all of them together.
+struct Parse_state
 {
-  std::istringstream text(read_file(path, path));
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
   Module_list list;
   std::map<long long, std::string> base_role_line;
   bool have_loader = false;
+  std::set<std::string> being_read;
+};
+
+// `from` stands for the list in errors about the file itself: its path, or the include naming it.
+void parse_file(const std::string &path, const std::string &from, Parse_state &state)
+{
+  auto &[list, base_role_line, have_loader, being_read] = state;
+  // A list stays in being_read up to its last line, so finding it there means an include cycle.
+  std::string self = std::filesystem::path(path).lexically_normal().string();
+  if (!being_read.insert(self).second)
+    fail(from, "this list is already being read");
+  std::istringstream text(read_file(path, from));
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
 
   std::string line;
   for (unsigned no = 1; std::getline(text, line); ++no)
@@ -100,9 +128,15 @@
           list.loader_cmdline = joined("ignistart", rest_of(words));
           continue;
         }
+      if (keyword == "include")
+        {
+          std::string file = include_line(words, dir, where);
+          parse_file(file, where + ": include " + file, state);
+          continue;
+        }
       if (!roles.count(keyword))
         fail(where, "unknown keyword '" + keyword
-                      + "' (expected loader, kernel, ombra0, roottask or none)");
+                      + "' (expected loader, include, kernel, ombra0, roottask or none)");
 
       Module_entry m = module_line(keyword, words, dir, where);
       if (m.role != Mod_info_flag_mod_unspec)
@@ -119,7 +153,16 @@
                       + " modules, the most the loader accepts");
       list.mods.push_back(std::move(m));
     }
-  if (list.mods.empty())
+  being_read.erase(self);
+}
+
+}
+
+Module_list parse_module_list(const std::string &path)
+{
+  Parse_state state;
+  parse_file(path, path, state);
+  if (state.list.mods.empty())
     fail(path, "no modules listed");
-  return list;
+  return std::move(state.list);
 }
